When a change to the ingredient tree fails part way, the tree and its tables can end up disagreeing. A dropped node stays in its new group although its row was missing or refused the new parent. A failed group deletion still removes the node and leaves some rows deleted. A failed rename can leave the new name in the row, and a failed group creation leaves a half-filled row pending. Such leftovers could be saved later. A failed change should leave node and rows as they were, and a drop whose row is missing should beep.

The tree has two records of the same thing: the nodes that the user sees and the rows in the cursors. Each operation here changes both, or changes several fields or rows one after another. The success paths keep the two together. The trouble lies in the early returns, where one step has already taken effect and the next one fails. I want each of these operations to finish completely or to put back what it has done.

The drop is the plainest case. `handleinternaldrop` calls `moveNode` first and looks for the row afterwards. If `found` is false, the code skips the write, clears the highlight and ends as though the drop had worked. If `replace` refuses the new `parentid`, the method reports the error and returns, with the node in the target group and the drop highlight still set.

Take ingredient `I10` under group `A3`, dropped on `A8`, after row 10 has been marked deleted in the cursor while its node remains. Under the present lines the node ends under `A8` and no row says so. Under the new lines the node goes back under `A3`, the highlight is cleared and the user hears a beep. If the row exists but refuses the value, the node goes back in the same way and the error is then reported.

I considered writing the row first and moving the node second. That would need its own undo, because `moveNode` can refuse a move, and the row would by then hold the wrong parent. The present order has a comment that gives exactly this reason, so I keep it. I remember the key of the old parent before the move and hand it to `nodes().move` on failure. A top-level node has the invisible root as its parent, and for that the store takes an empty key.

One small effect remains with moving back. The node is inserted again by the rules of its old parent, so under a parent that keeps its children sorted it returns to the place its text gives it. As far as I know, group nodes are created sorted, so I expect the usual case to look exactly as it did before the drop.

The rename in `writechange` writes two fields when the ingredient is a reference food: first `name`, then `image`. If the second write fails, the method returns false, yet the row already holds the new name. With a row named "Salt" whose image is `kImageReferenceFood` and a wanted name "Sea salt", a refused image leaves "Sea salt" in the row. The new lines copy the old value before the first write and put it back, so the row says "Salt" again when false is returned.

For that undo, `revert` on the cursor looks tempting, but it drops every pending change of the current row. The user may have edited other fields of the same ingredient without saving yet, and a failed rename must not cost them that work. Writing back the single field is narrower. I copy the value itself and not the trimmed text, so any trailing blanks in the stored name survive as well.

In `copytree` the opposite holds, and `revert` is the right tool. The row was appended a moment earlier by the same loop, so it carries no work but our own. At present a failure on `parentid` returns 0 and leaves a pending row that has a name but no proper parent or image, and the next save would probably store it. Reverting a new row removes it from the cursor. Groups created earlier along the same path stay, since each of them is already complete.

`clearnodes` is the largest part. It marks ingredients as deleted first and groups afterwards, and it returns at the first refusal. Whatever was marked before that point stays marked. Suppose the subtree consists of groups 5, 6 and 7 and the third deletion is refused: two groups are then deleted and one is not. Since `cleared` is an unordered set, I cannot even say which two they are.

The new lines note the record number of each row once it has been marked. On a refusal they go back to those rows and call `recall`. I use record numbers and not ids, because `findGroup` and `findIngredient` search visible rows, and a row just marked as deleted is normally hidden, whereas `goRecord` reaches it either way. In the example above the two groups are recalled, and all three are present again. If a recall itself fails, that error is reported too and the loop goes on with the remaining rows.

Announcements need care. Each deletion is announced straight after it happens, so other screens may already have reacted by the time a later row is refused. Postponing the announcements would change the timing of the normal path, which I prefer to leave alone. Instead, each recalled row is announced again, so listeners can read its current state. A caller therefore sees additional announcements, but only after a failed deletion. The recall also runs under its own `KeepPosition`, because the failure may come in the group phase, when the one for the ingredients has already ended.

`deletenode` calls `clearnodes` and then removes the node whatever happened. `clearnodes` returns nothing, and its declaration is shared with other code, so I do not turn it into a bool. The table can answer the question itself: if the group's row is still there and not marked as deleted, the deletion did not go through, and the node stays. If the row was missing from the start, the node is removed as it is today. I check `deleted()` as well, in case the cursor is set to show deleted rows, and wrap the search in a `KeepPosition` so that the group pointer does not move.

In the refusal paths the undo runs before the failing write's error goes to `fail`. That routine leads to the program's handling of fatal errors, and I do not want to rely on what it does with the cursors or on the current row being the same afterwards. The save probably discards pending changes after a fatal error, but that would only correct rows, and a node that had moved or disappeared would still be wrong.

A test can reach the missing-row drop without any special hook: load the tree, expand a group, mark an ingredient's row as deleted through `ingredients()`, set the drop highlight on another group and call `handleinternaldrop`. It should find the node under its old parent, no highlight and one beep. Refused writes are harder to provoke with buffered cursors, so those cases need a way to make `replace` or `deleteRow` fail. It is also worth pinning down that a successful group deletion still removes the node and leaves the group cursor where it stands after `clearnodes`.

@@ -208,6 +208,7 @@
         if (!findIngredient(id)) {
             return false;
         }
+        const data::Value oldName = ingredients_->value("name");
         if (auto status = ingredients_->replace("name", data::Value(name.toStdString())); !status) {
             fail(status.error(), "writechange");
             return false;
@@ -218,6 +219,9 @@
             if (auto status =
                     ingredients_->replace("image", data::Value(double{kImageReferenceEdited}));
                 !status) {
+                // The new name is in the row already, while the node keeps the old one. Just this
+                // field goes back, as a revert would drop other pending edits of the row too.
+                (void)ingredients_->replace("name", oldName);
                 fail(status.error(), "writechange");
                 return false;
             }
@@ -373,20 +377,31 @@
     // The target must be loaded before the move. Were it still unloaded, a later expand would read
     // the moved ingredient's row, by then under the new parent, and add a second node for it.
     expand(targetKey);
+    // An empty key stands for the top level.
+    const QString sourceKey = moved->parent == nodes().root() ? QString() : moved->parent->key;
     // The nodes move first; if moveNode refuses, the row's parentid stays untouched.
     if (!moveNode(key, targetKey)) {
         return;
     }
+    // If the row cannot follow, the node returns to the group that the row still names.
+    auto putBack = [&] {
+        nodes().move(key, sourceKey);
+        nodes().setDropHighlight({});
+    };
     const data::Value parentId(static_cast<double>(keyId(targetKey)));
     const std::int64_t id = keyId(key);
     data::Cursor& cursor = moved->isIngredient() ? *ingredients_ : *groups_;
     const bool found = moved->isIngredient() ? findIngredient(id) : findGroup(id);
-    if (found) {
-        if (auto status = cursor.replace("parentid", parentId); !status) {
-            return fail(status.error(), "handleinternaldrop");
-        }
-        announce(cursor);
-    }
+    if (!found) {
+        putBack();
+        beep();
+        return;
+    }
+    if (auto status = cursor.replace("parentid", parentId); !status) {
+        putBack();
+        return fail(status.error(), "handleinternaldrop");
+    }
+    announce(cursor);
     nodes().setDropHighlight({});
 }
 
@@ -501,15 +516,37 @@
 void IngredientTree::clearnodes(std::int64_t groupId) {
     // The whole subtree, each group once even where parents form a cycle.
     const std::unordered_set<std::int64_t> cleared = subtreeOf(readGroups(), groupId);
+    // Record numbers of the rows deleted so far. When a later row cannot be deleted, these are
+    // recalled, so that the subtree does not stay half deleted.
+    std::vector<std::int64_t> deletedIngredients;
+    std::vector<std::int64_t> deletedGroups;
+    auto recallRows = [this](data::Cursor& cursor, const std::vector<std::int64_t>& records) {
+        KeepPosition keep(cursor);
+        for (std::int64_t record : records) {
+            // goRecord reaches the row although its deletion mark hides it from a search by id.
+            if (!cursor.goRecord(record)) {
+                continue;
+            }
+            if (auto status = cursor.recall(); !status) {
+                fail(status.error(), "clearnodes");
+                continue;
+            }
+            // The deletion was announced already, so its end is announced as well.
+            announce(cursor);
+        }
+    };
     {
         KeepPosition keep(*ingredients_);
         // The rows are read into a list first, so finding and deleting them cannot upset the walk.
         // Ingredients go before groups; if one cannot be deleted, the groups are left alone.
         for (const TreeRow& row : readIngredients(std::nullopt)) {
             if (cleared.count(row.parentId) != 0 && findIngredient(row.id)) {
+                const std::int64_t record = ingredients_->recno();
                 if (auto status = ingredients_->deleteRow(); !status) {
+                    recallRows(*ingredients_, deletedIngredients);
                     return fail(status.error(), "clearnodes");
                 }
+                deletedIngredients.push_back(record);
                 announce(*ingredients_);
             }
         }
@@ -517,9 +554,13 @@
     KeepPosition keep(*groups_);
     for (std::int64_t id : cleared) {
         if (findGroup(id)) {
+            const std::int64_t record = groups_->recno();
             if (auto status = groups_->deleteRow(); !status) {
+                recallRows(*groups_, deletedGroups);
+                recallRows(*ingredients_, deletedIngredients);
                 return fail(status.error(), "clearnodes");
             }
+            deletedGroups.push_back(record);
             announce(*groups_);
         }
     }
@@ -602,6 +643,14 @@
         return;
     }
     clearnodes(id);
+    {
+        // After a failure clearnodes has recalled what it deleted. The group's row is then still
+        // there, so its node stays too.
+        KeepPosition keep(*groups_);
+        if (findGroup(id) && !groups_->deleted()) {
+            return;
+        }
+    }
     nodes().remove(key);
 }
 
@@ -704,6 +753,8 @@
                      {"parentid", data::Value(static_cast<double>(parent))},
                      {"image", data::Value(double{kImageReferenceGroup})}}) {
                 if (auto status = groups_->replace(field, value); !status) {
+                    // Takes the half-filled new row out again, so that no later save stores it.
+                    groups_->revert();
                     fail(status.error(), "copytree");
                     return 0;
                 }
